The result-area tests check the money figures, the withholding rate and the deduction note on a fresh screen, so text left over from an earlier, wider estimate would go unnoticed. Cover showing a second estimate on the same screen: short figures after ones that fill their pictures, and the deduction note switching from standard to itemized and back. A stale digit would make a figure read wrongly.

`DeductionNote` builds a new `TextScreen` inside its loop, so each case is drawn on blank cells. The check of " 9999.0 % " just before it concerns a figure that nothing replaces afterwards. A fresh screen hides one kind of mistake: if a blank that belongs to a figure is never written, the cell is blank anyway and the text comparison still succeeds. `TextScreen::Write` changes only the cells it is given, so on a used screen the same mistake leaves old characters standing.

The money pictures are where this matters most. Suppose a refund of 999990 is shown first and 907 second. A display that wrote only "907.00" at the right-hand end would produce "    907.00" on a blank screen, but "999,907.00" over the earlier figure. The rate has the same weakness: "15.0 % " written without its leading blanks over " 9999.0 % " would read " 9915.0 % ". The new test shows both passes on one screen and expects "    907.00" and "   15.0 % " after the second, so either slip fails.

I set the results by hand rather than calling `ComputeEstimate`, because one amount in all seven figures makes the expected text the same at every place, and no consistent estimate would give that. The wide pass is checked as well as the short one; otherwise the second comparison could succeed merely because nothing wide had been there. Comparing the used screen with a freshly drawn one is an alternative, but it would only show that the two differ, whereas literal texts show what the user would read. The row is added to the failure message, since seven places share one expected string.

For the deduction note I keep the existing table and move the screen out of the loop, so that each later case is drawn over the one before it. The allowance of 3701 then puts the itemized note, with background 2, over the standard note left by 3700. Today the table ends there, so the way back would still be missing. A last case of 3699 returns to the standard note on background 7, and it also pins the amount just below the 3700 tie. I choose 3699 instead of a second 0 so that `SCOPED_TRACE(c.allowed)` still identifies the case. The record is still rebuilt for each case, so only the screen carries over.

Both notes are 26 characters wide, so the existing text and colour checks cover the whole note and need no change. Nothing in the display itself has to change: I expect `ShowEstimate` to write complete pictures already, and these cases hold it to that. The colours in effect on entry are not the subject here. With 907 earned at 15%, and with no income in the note cases, the display probably leaves 7 on 0, the same as a new screen.

@@ -84,6 +84,35 @@
   EXPECT_EQ(TextAt(screen, 10, 36, 10), " 9999.0 % ");
 }
 
+// A second pass on the same screen: figures that filled their pictures must leave no digit beside
+// the shorter ones that replace them. One amount serves all seven money figures.
+TEST(ShowEstimate, ShortFiguresCoverTheWideOnesOfAnEarlierPass) {
+  struct Pass {
+    int32_t amount;
+    float rate;
+    const char* money;
+    const char* percent;
+  };
+  const Pass passes[] = {{999990, 9999.0f, "999,990.00", " 9999.0 % "},
+                         {907, 15.0f, "    907.00", "   15.0 % "}};
+  const int places[][2] = {{10, 24}, {14, 70}, {15, 70}, {16, 70}, {17, 70}, {19, 70}, {21, 70}};
+  ClientRecord rec = Shown();
+  EstimateResults& r = rec.results;
+  TextScreen screen;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.money);
+    r.TotalEarnedIncome = r.TotalTaxPaid = r.TotalTaxDue = p.amount;
+    r.EarnedIncomeCredit = r.SelfEmploymentTax = p.amount;
+    r.BalanceDue = r.Refund = p.amount;
+    r.WithholdingRate = p.rate;
+    ShowEstimate(screen, rec);
+    for (const auto& place : places) {
+      EXPECT_EQ(TextAt(screen, place[0], place[1], 10), p.money) << "row " << place[0];
+    }
+    EXPECT_EQ(TextAt(screen, 10, 36, 10), p.percent);
+  }
+}
+
 TEST(ShowEstimate, DeductionNote) {
   struct Case {
     int32_t allowed;
@@ -92,7 +121,10 @@
   };
   const Case cases[] = {{0, " Using STANDARD Deduction ", 7},
                         {3700, " Using STANDARD Deduction ", 7},  // a tie keeps the standard
-                        {3701, " Using ITEMIZED Deduction ", 2}};
+                        {3701, " Using ITEMIZED Deduction ", 2},
+                        {3699, " Using STANDARD Deduction ", 7}};
+  // One screen serves all the cases, so each later note is drawn over the one before it.
+  TextScreen screen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.allowed);
     ClientRecord rec = Shown();
@@ -101,7 +133,6 @@
     // amount by hand, without ApplyScheduleALine.
     rec.allowable[MortgageInterest] = c.allowed;
     ComputeEstimate(rec);
-    TextScreen screen;
     ShowEstimate(screen, rec);
     EXPECT_EQ(TextAt(screen, 22, 48, 26), c.note);
     ExpectColours(screen, 22, 48, 26, 0, c.bg);
